The notes that the drawing tool tests compare describe only the model objects, so they say nothing of the section plane and the working plane, which the document keeps at the first two positions of the same object list. An Undo that takes out a plane instead of the drawn object can therefore leave a note that looks right. Each noted state should also tell which of the two planes no longer stands where it stood when the script's test commands began. While both planes are in place, the notes should read exactly as they do today.

State() builds the text that the scripts' expectations are compared with. It writes the tool group, the tool, the drawing-in-progress flag and the Undo item, and then walks the object list from VLDocument::kFirstModelObject. That constant is 3, because the document holds the section plane at position 1 and the working plane at position 2. The loop is right to start there, but nothing in the note accounts for the two positions before it.

This matters because drawing, Undo, Redo and Trim all put objects into that list or take them out. Suppose one block is drawn, so the list holds the section plane, the working plane and the block. If Undo wrongly removes position 1, the list becomes the working plane and the block, with two items. The loop then has nothing from position 3 on, and the present note is "group 1 tool 0 open 0 Redo Drawing". That is the same text a correct Undo gives, so the comparison passes although the block is still in the model and the section plane is gone.

With the new lines the same wrong list gives "group 1 tool 0 open 0 Redo Drawing | section plane not in place | working plane not in place", because position 1 now holds the working plane and position 2 holds the block. After a correct Undo both positions hold what they held at the start, PlanesText answers an empty string, and the note is character for character what it is today. The expected strings of the existing tests therefore need no change, and every script that notes a state gains the check.

I compare identity, not geometry. Comparing the planes' boxes would also be possible, but switching views may well adjust a plane, and that is not what these tests are about. The document's rule concerns which object stands at which position, and the address answers exactly that. The addresses are only compared and never followed, so a plane that has already been disposed of does no harm. The remaining weakness is that a plane disposed of and replaced by a new object at the same address would go unnoticed, which I accept.

The starting positions have to be read before a tool can disturb them. DoCommand is the natural place, since every command of a script passes through it. I read them once, at the first command numbered 90900 or above, and keep them in firstPlanes. Reading them in the constructor would be too early, because the document makes its lists and planes only when it is initialised. Reading them on every command would compare the list with itself and find nothing. Each document keeps its own pair, so a script that opens a second document does not mix the two.

A short list needs care. If a plane has gone and nothing has moved up into its position, PointerAt would be asked for an item past the end. Planes() therefore compares the position with GetNumItems first and leaves the pointer null. PlanesText treats a null pointer as not in place even when the starting pointer is null too, so a document that never had its planes shows up in the notes instead of passing silently.

I report the problem inside the note and do not raise a separate expectation in State(). The note already carries the order of the script's steps, so the failing comparison shows at which step the plane went. It also names the plane, which a bare true or false would not.

Because a healthy program never produces the new text, the scripts alone cannot show that the check works. PlanesText is a free function over two pairs of addresses, so a plain test can pin it down without a window or a script. That test should cover both planes in place, the section plane taken out with the block moved up, the same with nothing left to move up, and the working plane alone replaced by a block. The last case matters because it shows that a plane still in its place is not blamed along with the other.

@@ -36,6 +36,20 @@
   VLUser3DObject* NewObject() override { return nullptr; }
 };
 
+// The objects at the positions of the section plane and the working plane; null past the list's end.
+struct PlanePlaces {
+  const void* section = nullptr;
+  const void* working = nullptr;
+};
+
+// Empty while both planes stand where they stood at the start, else which of them do not.
+std::string PlanesText(const PlanePlaces& start, const PlanePlaces& now) {
+  std::string text;
+  if (!now.section || now.section != start.section) text += " | section plane not in place";
+  if (!now.working || now.working != start.working) text += " | working plane not in place";
+  return text;
+}
+
 std::string UndoText() {
   gApplication->UpdateMenus();
   Str255 text;
@@ -47,6 +61,7 @@
  public:
   void DoCommand(long command) override {
     pane = static_cast<VLViewPane*>(GetViews() ? GetViews()->GetViewPane() : nullptr);
+    if (command >= 90900 && !firstPlanes.section) firstPlanes = Planes();  // the test commands start at 90900
     if (command >= 90910 && command <= 90915) {  // drawing tool 0 to 5
       pane->SetToolGroup(1);
       pane->SelectDrawingTool(SInt16(command - 90910));
@@ -119,13 +134,23 @@
   }
 
  private:
-  // "group G tool T", the Undo item, then each model object: selected or not, its box, and for
-  // a polyline its vertices and whether it is closed, for an opening owner its openings.
+  PlanePlaces Planes() {
+    VLArray* objects = GetObjectList();
+    PlanePlaces places;
+    if (objects->GetNumItems() >= kSectionPlanePosition) places.section = objects->PointerAt(kSectionPlanePosition);
+    if (objects->GetNumItems() >= kWorkingPlanePosition) places.working = objects->PointerAt(kWorkingPlanePosition);
+    return places;
+  }
+
+  // "group G tool T", the Undo item, the planes no longer in place, if any, then each model
+  // object: selected or not, its box, and for a polyline its vertices and whether it is closed,
+  // for an opening owner its openings.
   std::string State() {
     const SInt16 group = GetToolGroup();
     char head[60];
     std::snprintf(head, sizeof head, "group %d tool %d open %d ", group, GetGroupTool(group), GetDrawingInProgress());
     std::string text = head + UndoText();
+    text += PlanesText(firstPlanes, Planes());
     VLArray* list = GetObjectList();
     for (long i = VLDocument::kFirstModelObject; i <= list->GetNumItems(); ++i) {
       auto* object = static_cast<VLUser3DObject*>(list->PointerAt(i));
@@ -193,6 +218,7 @@
   }
 
   VLViewPane* pane = nullptr;
+  PlanePlaces firstPlanes;  // as the first test command found them
   VL3DDrawingTask* (*savedMaker)(SInt16, SInt16) = gNewDrawingTask;
 };
 
@@ -214,6 +240,18 @@
 };
 
 }  // namespace
+
+TEST(DrawingToolNotes, TellWhichOfTheDocumentsPlanesIsNotInPlace) {
+  const int section = 0, working = 0, block = 0;
+  const PlanePlaces start{&section, &working};
+  EXPECT_EQ(PlanesText(start, start), "");
+  // The section plane taken out: what followed it moves up, with a block behind it or without.
+  const std::string both = " | section plane not in place | working plane not in place";
+  EXPECT_EQ(PlanesText(start, PlanePlaces{&working, &block}), both);
+  EXPECT_EQ(PlanesText(start, PlanePlaces{&working, nullptr}), both);
+  // The working plane alone taken out.
+  EXPECT_EQ(PlanesText(start, PlanePlaces{&section, &block}), " | working plane not in place");
+}
 
 // In the plan 23.14 pixels make a unit and located points go to the half unit: the block's drag
 // from pane point (10, 10) to (60, 40) spans (-14, -11) to (-12, -10).
